The pattern reader does too much inside two long loops. The expression loop carries the whole handling of a parenthesised group, nesting bound and reported position included, and also joins each element to the sequence. The bracket reader decodes an escaped character in two different ways, once for a member and once for a range end, and then does its range arithmetic in the same body. This makes the syntax rules hard to check or change. Please give these concerns separate homes, with one rule for bracket characters. Trees, end positions and refusals must stay exactly as they are.

The loop in `expression` has two jobs. It decides which construct starts at the current character, and it also carries out much of the work for that construct. Most cases are two or three lines, but the `(` case checks the nesting bound, recurses, accepts an optional closing parenthesis, restores `mark_`, drops an empty group and decides whether a `kGroup` node is needed. Below the switch, the same loop body builds the concatenation node.

`bracket` has a similar problem with a sharper edge. It decodes a member by advancing `pos_` directly, with one branch for a backslash and one for a plain character. It decodes the end of a range with a second cursor `q`, which repeats the same rule in another shape. After that, the function sorts the ranges, merges them and counts their code points, which has nothing to do with reading text.

None of this is wrong today, as far as I can establish from the logic. The cost is in maintenance: whoever changes how an escape behaves inside brackets has to notice that there are two implementations and keep them equal. So I treat this as a restructuring that must not change any result, and I check each piece against the present behaviour.

I start with the bracket character. The member code skips a backslash if there is one, takes the code point under the cursor, and advances unless that code point is the terminator. The range-end code does the same from the position behind the `-`. The only visible difference is that the plain member branch advances without testing for zero, and there the character is already known to be non-zero. One function, `member_character`, can therefore serve both places and work on `pos_` itself, so `q` disappears.

The text `[a-\` is the example I want to get right, because it runs into the terminator. At present the member is 97, `q` moves past the `-` and the backslash, `last` is 0 and `pos_` ends on the terminator. Since 0 is below 97, no range is stored. In the new form the first call returns 97, the `-` is passed, and the second call skips the backslash and returns 0 without passing the terminator. Again nothing is stored and the position is the same.

A lone backslash at the end of an open bracket is the other special case. The member is then U+0000, there is no `-` behind it, and the present code stores the range 0 to 0. That is odd, but it is current behaviour, and the shared function preserves it because it returns the zero and leaves the cursor where it is. I keep the comment about a range end past the text next to the comparison that relies on it.

The range arithmetic moves out of the reader completely, because it needs neither the pattern nor the cursor. `Merged` takes the collected ranges by value, sorts them and returns ascending ranges that neither overlap nor touch. `TotalSize` adds up their lengths. For `[a-cb-d]` the collected ranges are 97 to 99 and 98 to 100. Both the present code and the new functions reduce them to 97 to 100 and count 4 code points.

Two details of that arithmetic must survive the move. The adjacency test widens to `int64_t` before adding 1, so that a range ending at the largest `int32_t` value does not overflow. The total is a `uint64_t`, so that huge ranges are compared with `kMaxBracketSize` before anything is narrowed to `uint32_t`. The check itself stays in `bracket`, because a refusal there has to report `start`, which the arithmetic has no reason to know.

For groups I add a `group` function that takes the position of the `(` and the current depth. The present code tests the depth before advancing, while the new case advances first and `group` tests afterwards. That order makes no difference to a caller, because the exception carries `start` explicitly. A pattern that nests too deeply still leaves the position on the parenthesis that goes over the bound, as the comment in the parser header promises.

The assignment of `start` to `mark_` after the recursion is easy to lose. `node` throws `Refusal{mark_}` when the tree grows over `kMaxTreeNodes`, and the inner expression has left `mark_` somewhere inside the parentheses. The group node, and the concatenation node made right after it, must both blame the opening parenthesis. `group` therefore restores `mark_` before it creates any node, and the caller appends the result immediately.

The shapes of the trees follow from the same conditions as before. For `x(ab)` the inner tree is a concatenation, so it is wrapped in a `kGroup` node and then joined to `x`. For `x(a)` the inner tree is a single character, so it is returned without a wrapper. For `a()b` the group returns null, the loop continues, and the result is the plain concatenation of `a` and `b`. Each of these is what the present lines produce.

Joining an element to the sequence becomes `append`. It keeps the order that matters for ownership: the concatenation node is created first, and only then do both operands release their pointers. If `node` throws, the smart pointers still own both halves and free them. I let the loop filter out the empty group instead of making `append` accept null, so that its contract stays narrow.

I considered replacing the recursion with an explicit stack of open groups, since that would also take the group logic out of the switch. It would be a larger behavioural risk for little gain, because the nesting is already bounded, at 256 according to the limits header. The drawback of my choice is one more call frame per level, as `expression` now calls `group`, which calls `expression`. With that bound the additional stack is small and still limited. I also leave the short cases of the switch alone, since moving two lines into a function of their own would not make them clearer.

Nothing changes for callers, so the existing parser tests should hold as they are, and they are the main protection here. The cases worth pinning down are the ones where the two forms could drift apart: `[a-\` and a trailing backslash in a bracket, an escaped range end such as `[+-\-]`, overlapping and touching ranges, an empty group between two characters, and the reported position when the nesting or the node count goes over its bound. For `[+-\-]` the result should be the three code points 43 to 45, with the position behind the closing bracket.

@@ -17,12 +17,38 @@
 namespace {
 
 using Tree = std::unique_ptr<AST>;
+// Code point ranges, each from first to second (inclusive).
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
 // Thrown inside the reader when a bound is passed; at names the character
 // that started the refused construct.
 struct Refusal {
   int at;
 };
+
+// The same code points as ascending ranges that neither overlap nor touch.
+Ranges Merged(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  Ranges merged;
+  for (const auto& r : ranges) {
+    // Widened: the largest code point must have a successor here.
+    if (!merged.empty() && static_cast<int64_t>(r.first) <= static_cast<int64_t>(merged.back().second) + 1) {
+      merged.back().second = std::max(merged.back().second, r.second);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// The number of code points in ranges that do not overlap.
+uint64_t TotalSize(const Ranges& merged) {
+  uint64_t total = 0;
+  for (const auto& r : merged) {
+    total += static_cast<uint64_t>(static_cast<int64_t>(r.second) - r.first + 1);
+  }
+  return total;
+}
 
 class Reader {
  public:
@@ -60,21 +86,11 @@
           ++pos_;
           e = bracket(start);
           break;
-        case L'(': {
-          if (depth >= kMaxNesting) throw Refusal{start};
-          ++pos_;
-          Tree inner = expression(depth + 1);
-          if (p_[pos_] == L')') ++pos_;
-          mark_ = start;
-          if (!inner) continue;  // an empty group adds nothing
-          if (inner->kind == AST::kAlternation || inner->kind == AST::kConcatenation) {
-            Tree g = node(AST::kGroup);
-            g->left = inner.release();
-            inner = std::move(g);
-          }
-          e = std::move(inner);
-          break;
-        }
+        case L'(':
+          ++pos_;
+          e = group(start, depth);
+          if (!e) continue;  // an empty group adds nothing
+          break;
         case L'|':
           ++pos_;
           if (tree) alternatives.push_back(std::move(tree));  // empty ones drop
@@ -98,14 +114,7 @@
           e = character(c);
           break;
       }
-      if (tree) {
-        Tree cat = node(AST::kConcatenation);
-        cat->left = tree.release();
-        cat->right = e.release();
-        tree = std::move(cat);
-      } else {
-        tree = std::move(e);
-      }
+      append(tree, std::move(e));
     }
     if (tree) alternatives.push_back(std::move(tree));
     if (alternatives.empty()) return nullptr;
@@ -129,7 +138,7 @@
       n->bracket->negated = true;
       ++pos_;
     }
-    std::vector<std::pair<int32_t, int32_t>> ranges;
+    Ranges ranges;
     for (;;) {
       const wchar_t c = p_[pos_];
       if (c == 0) break;  // unterminated: ends with the text
@@ -144,39 +153,19 @@
         for (int i = 0; i < 2 && p_[pos_] != 0; ++i) ++pos_;
         continue;
       }
-      int32_t member;
-      if (c == L'\\') {
-        ++pos_;
-        member = static_cast<int32_t>(p_[pos_]);  // U+0000 at the very end
-        if (p_[pos_] != 0) ++pos_;
-      } else {
-        member = static_cast<int32_t>(c);
-        ++pos_;
-      }
-      if (p_[pos_] == L'-') {
-        // A range end that would lie past the text is the terminator itself:
-        // below every member, so the range adds nothing.
-        int q = pos_ + 1;
-        if (p_[q] == L'\\') ++q;
-        const int32_t last = static_cast<int32_t>(p_[q]);
-        if (p_[q] != 0) ++q;
-        pos_ = q;
-        if (last >= member) ranges.emplace_back(member, last);
+      const int32_t member = member_character();
+      if (p_[pos_] != L'-') {
+        ranges.emplace_back(member, member);
         continue;
       }
-      ranges.emplace_back(member, member);
-    }
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int32_t, int32_t>> merged;
-    uint64_t total = 0;
-    for (const auto& r : ranges) {
-      if (!merged.empty() && static_cast<int64_t>(r.first) <= static_cast<int64_t>(merged.back().second) + 1) {
-        merged.back().second = std::max(merged.back().second, r.second);
-      } else {
-        merged.push_back(r);
-      }
-    }
-    for (const auto& r : merged) total += static_cast<uint64_t>(static_cast<int64_t>(r.second) - r.first + 1);
+      ++pos_;
+      // A range end that would lie past the text is the terminator itself:
+      // below every member, so the range adds nothing.
+      const int32_t last = member_character();
+      if (last >= member) ranges.emplace_back(member, last);
+    }
+    const Ranges merged = Merged(std::move(ranges));
+    const uint64_t total = TotalSize(merged);
     if (total > kMaxBracketSize) throw Refusal{start};
     n->bracket->code_points.adapt_capacity(static_cast<uint32_t>(total));
     for (const auto& r : merged) n->bracket->add(r.first, r.second);
@@ -184,6 +173,42 @@
   }
 
  private:
+  // Behind the "(" (start is its position), through the ")" or up to the end
+  // of the text. Null when the group is empty.
+  Tree group(int start, int depth) {
+    if (depth >= kMaxNesting) throw Refusal{start};
+    Tree inner = expression(depth + 1);
+    if (p_[pos_] == L')') ++pos_;
+    mark_ = start;  // nodes made from here on belong to the whole group
+    if (!inner) return nullptr;
+    // A single element needs no group node around it.
+    if (inner->kind != AST::kAlternation && inner->kind != AST::kConcatenation) return inner;
+    Tree g = node(AST::kGroup);
+    g->left = inner.release();
+    return g;
+  }
+
+  // Puts e (not null) behind the sequence read so far, which may be empty.
+  void append(Tree& tree, Tree e) {
+    if (!tree) {
+      tree = std::move(e);
+      return;
+    }
+    Tree cat = node(AST::kConcatenation);
+    cat->left = tree.release();
+    cat->right = e.release();
+    tree = std::move(cat);
+  }
+
+  // One character inside a bracket, plain or behind a backslash. At the very
+  // end it is U+0000 and the terminator is not passed.
+  int32_t member_character() {
+    if (p_[pos_] == L'\\') ++pos_;
+    const int32_t value = static_cast<int32_t>(p_[pos_]);
+    if (p_[pos_] != 0) ++pos_;
+    return value;
+  }
+
   Tree node(int kind) {
     if (++nodes_ > kMaxTreeNodes) throw Refusal{mark_};
     return Tree(new AST(kind));
